Completing stopped channel publishings across a release folder stops at the first channel that fails, so healthy channels after it stay pending. Reading a folder's channel pointers likewise reports only the first damaged file, and neither message says what is wrong with it. A publisher with several broken channels has to find them one run at a time.

Every completable channel should be completed, and a failed call should name every channel file it could not handle. A message about a bad pointer file should give the reason. Both calls must still return false if any channel fails.

Two functions walk the whole release folder. CompleteChannelPublishing finishes the pending pairs that a stopped publishing left behind, and ReadChannelPointers collects the pointer of every channel. Both run a loop over the directory entries, and both return false from inside that loop on the first channel that fails. Pruning calls them one after the other and gives up when either returns false, so what they put into *error is what a publisher has to work from.

The early return costs more in CompleteChannelPublishing than in the reader. A pending pointer records a publishing that is already decided, and each channel has its own pair of files. When one pending file is damaged, the loop never reaches the channels listed after it. Their publishings stay undone, although nothing is wrong with them. Which channels suffer depends only on the listing order, which is by name.

The second weakness is the message. CompletePublishing and ReadPointer both pass a string called why to ParseChannelPointer, which fills it with the fault it found, and both then drop that string. The publisher learns that a file "is not a channel pointer", but not whether it could not be read, was malformed, or, for a pending file, named a different channel. For a malformed file the reason is already there and only needs to reach *error.

Take a folder with a damaged channel.beta.next and a sound channel.stable.next. Under the present loop beta comes first, CompletePublishing fails for it, and the function returns. The file channel.stable.next is still there, and channel.stable still holds the old pointer. With the new loop beta's problem is recorded, stable's pair is renamed into place, and the call returns false with beta's message. The next run then has only beta left to deal with.

For the reader, suppose channel.beta and channel.stable are both damaged. Today *error names channel.beta alone, and channel.stable comes up only after the first file has been repaired and the command repeated. With the change one call gives both, in the form "'…channel.beta' is not a channel pointer (reason); also '…channel.stable' is not a channel pointer (reason)". I join with "; also " because the message for a pending file already contains a semicolon, so a bare one would blur where the next problem starts.

Going on after a failure is safe because the channels are independent of each other. CompletePublishing works on the files of the channel it is given. The one shared file it touches is LATEST, and it writes that only for kDefaultChannel at a rollout of 100. Completing stable after beta has failed therefore does exactly what a later run would do once beta was repaired. A channel that fails because its pending pointer is damaged stays as the stopped run left it, which is what the header promises.

The return value must not soften. A caller about to remove releases has to know every pointer, so one damaged file must still make the whole call false. I keep an explicit bool for this in both functions instead of testing whether the collected text is empty. That way, a failure that came with an empty message would still count as a failure. *error is assigned only when something went wrong, so a successful call leaves the caller's string alone, as it does now.

Collecting problems brings up a detail that the early return hides. One stopped run can leave two entries for the same channel, channel.NAME.next and channel.NAME.sig.next, and the present loop calls CompletePublishing for each of them. With a damaged pointer file, simply going on would report the same channel twice. I therefore gather the channel names first, each one once, and only then act on them. For a healthy channel the second call found no pending files and did nothing, so dropping it changes no outcome.

Both functions also take file names apart by hand, each in its own way: one strips a suffix and then an optional ".sig", the other skips ".sig" and tests the remainder. Since the gathering step is needed anyway, I give both a single helper, ListChannels, which takes the endings that are wanted. The reader asks for the empty ending, and the completion asks for ".next" and ".sig.next". The message for a folder that cannot be listed moves into the helper with the same wording.

The helper relies on a channel name consisting of letters, digits, '-' and '_', so the first '.' after the "channel." prefix ends the name and everything from there on is the ending. For channel.beta.sig.next this gives beta and ".sig.next". For channel.beta.sig it gives beta and ".sig", which neither caller asks for. A plain channel.beta has no further dot, so find returns npos, which std::min cuts to the length of the name, and the ending is empty. IsChannelName still decides whether the name counts, so names such as "channel..next" go through the same check as any other.

For the reason there are three sources. ParseChannelPointer supplies its own text. A failed ReadBoundedFile supplies none, and it refuses a file that is too long as well as one that cannot be opened, so I start why with one fixed wording that covers both. I considered plat::LastErrorText() here, as the signature branch uses it, but for an oversized file the last system error probably has nothing to do with the refusal. The third source is a pending pointer that parses but names another channel. That case needs its own sentence, otherwise the message would show a leftover text.

I keep the phrase "is not a channel pointer" in both messages and put the reason in parentheses after it, so anything that looks for that phrase still finds it. The advice that the channel cannot be published until the file is removed stays too. PublishChannel goes through the same two helpers for its one channel, so its errors gain the reason as well, while its conditions for refusing stay the same.

One visible side effect is in ReadChannelPointers. When it fails, *pointers today holds the channels read before the damaged one. It will now hold every channel that could be read. The header promises nothing about that vector on failure, and pruning returns before it could use it, so I see no caller that depends on the shorter list. The vector is still cleared only after the folder has been listed.

Tests should cover a folder with a damaged pending pointer for a channel that sorts first and a sound pair for a later one: the call returns false, the later pointer is in place and its .next files are gone. A second case leaves both pending files for the damaged channel and expects its message only once. For the reader, two damaged pointers beside a good one should give false, both file names in *error, and the good pointer in the vector. A pending pointer that names another channel should produce a message containing that channel's name.

@@ -1,5 +1,6 @@
 #include "release/channel_publish.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "fileio/replacement_file.h"
@@ -23,6 +24,43 @@
 
 std::string PendingSignatureName(const std::string& channel) {
   return ChannelSignatureFileName(channel) + kPendingSuffix;
+}
+
+// Why a pointer file is refused before its text is looked at.
+const char kUnreadable[] = "it cannot be read or is too long";
+
+// Adds one channel's problem to those of the channels before it.
+void AddProblem(const std::string& problem, std::string* problems) {
+  if (!problems->empty()) *problems += "; also ";
+  *problems += problem;
+}
+
+// The channels that have a file "channel.NAME" followed by one of endings in
+// releaseDir, each channel once, in the order of the listing.
+bool ListChannels(const std::string& releaseDir, const std::vector<std::string>& endings,
+                  std::vector<std::string>* channels, std::string* error) {
+  std::vector<plat::DirEntry> entries;
+  if (!plat::ListDirectory(releaseDir, &entries)) {
+    *error = "cannot list '" + releaseDir + "'";
+    return false;
+  }
+  const std::string prefix = "channel.";
+  channels->clear();
+  for (const plat::DirEntry& entry : entries) {
+    const std::string& name = entry.name;
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    // A channel's NAME holds no '.': the ending starts at the first one.
+    const size_t end = std::min(name.find('.', prefix.size()), name.size());
+    const std::string channel = name.substr(prefix.size(), end - prefix.size());
+    if (!IsChannelName(channel) ||
+        std::find(endings.begin(), endings.end(), name.substr(end)) == endings.end()) {
+      continue;
+    }
+    if (std::find(channels->begin(), channels->end(), channel) == channels->end()) {
+      channels->push_back(channel);
+    }
+  }
+  return true;
 }
 
 // Puts the pending pair of channel in place, when there is one: LATEST first
@@ -42,12 +80,17 @@
     return true;
   }
   std::string text;
-  std::string why;
+  std::string why = kUnreadable;
   ChannelPointer next;
-  if (!plat::ReadBoundedFile(pending_pointer.c_str(), kChannelPointerSizeLimit, &text) ||
-      !ParseChannelPointer(text, &next, &why) || next.channel != channel) {
-    *error = "'" + pending_pointer + "' is not a channel pointer; the channel '" + channel +
-             "' cannot be published until it is removed";
+  bool usable = plat::ReadBoundedFile(pending_pointer.c_str(), kChannelPointerSizeLimit, &text) &&
+                ParseChannelPointer(text, &next, &why);
+  if (usable && next.channel != channel) {
+    usable = false;
+    why = "it names the channel '" + next.channel + "'";
+  }
+  if (!usable) {
+    *error = "'" + pending_pointer + "' is not a channel pointer (" + why + "); the channel '" +
+             channel + "' cannot be published until it is removed";
     return false;
   }
   // Clients that follow LATEST cannot take part in a rollout: LATEST moves
@@ -86,10 +129,10 @@
   *present = plat::PathExists(path.c_str());
   if (!*present) return true;
   std::string text;
-  std::string why;
+  std::string why = kUnreadable;
   if (!plat::ReadBoundedFile(path.c_str(), kChannelPointerSizeLimit, &text) ||
       !ParseChannelPointer(text, pointer, &why)) {
-    *error = "'" + path + "' is not a channel pointer";
+    *error = "'" + path + "' is not a channel pointer (" + why + ")";
     return false;
   }
   return true;
@@ -153,30 +196,22 @@
 }
 
 bool CompleteChannelPublishing(const std::string& releaseDir, std::string* error) {
-  std::vector<plat::DirEntry> entries;
-  if (!plat::ListDirectory(releaseDir, &entries)) {
-    *error = "cannot list '" + releaseDir + "'";
-    return false;
-  }
-  for (const plat::DirEntry& entry : entries) {
-    const std::string& name = entry.name;
-    const std::string prefix = "channel.";
-    const std::string suffix = std::string(kPendingSuffix);
-    if (name.size() <= prefix.size() + suffix.size() ||
-        name.compare(0, prefix.size(), prefix) != 0 ||
-        name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) {
-      continue;
-    }
-    std::string channel = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
-    // A signature left alone: its publishing was never decided.
-    const std::string signature = ".sig";
-    if (channel.size() > signature.size() &&
-        channel.compare(channel.size() - signature.size(), signature.size(), signature) == 0) {
-      channel.resize(channel.size() - signature.size());
-    }
-    if (IsChannelName(channel) && !CompletePublishing(releaseDir, channel, error)) return false;
-  }
-  return true;
+  // A signature may be left alone: its publishing was never decided.
+  const std::vector<std::string> endings = {kPendingSuffix, std::string(".sig") + kPendingSuffix};
+  std::vector<std::string> channels;
+  if (!ListChannels(releaseDir, endings, &channels, error)) return false;
+  // No channel depends on another: one that fails keeps none waiting.
+  bool complete = true;
+  std::string problems;
+  for (const std::string& channel : channels) {
+    std::string problem;
+    if (!CompletePublishing(releaseDir, channel, &problem)) {
+      AddProblem(problem, &problems);
+      complete = false;
+    }
+  }
+  if (!complete) *error = problems;
+  return complete;
 }
 
 bool IsPendingChannelFileName(const std::string& name) {
@@ -187,22 +222,24 @@
 
 bool ReadChannelPointers(const std::string& releaseDir, std::vector<ChannelPointer>* pointers,
                          std::string* error) {
-  std::vector<plat::DirEntry> entries;
-  if (!plat::ListDirectory(releaseDir, &entries)) {
-    *error = "cannot list '" + releaseDir + "'";
-    return false;
-  }
-  const std::string prefix = "channel.";
+  const std::vector<std::string> endings = {std::string()};
+  std::vector<std::string> channels;
+  if (!ListChannels(releaseDir, endings, &channels, error)) return false;
   pointers->clear();
-  for (const plat::DirEntry& entry : entries) {
-    const std::string& name = entry.name;
-    if (name.compare(0, prefix.size(), prefix) != 0) continue;
-    if (name.size() > 4 && name.compare(name.size() - 4, 4, ".sig") == 0) continue;
-    if (!IsChannelName(name.substr(prefix.size()))) continue;
+  bool complete = true;
+  std::string problems;
+  for (const std::string& channel : channels) {
+    const std::string path = plat::ChildPath(releaseDir, ChannelPointerFileName(channel));
     bool present = false;
     ChannelPointer pointer;
-    if (!ReadPointer(plat::ChildPath(releaseDir, name), &present, &pointer, error)) return false;
-    if (present) pointers->push_back(pointer);
-  }
-  return true;
-}
+    std::string problem;
+    if (!ReadPointer(path, &present, &pointer, &problem)) {
+      AddProblem(problem, &problems);
+      complete = false;
+    } else if (present) {
+      pointers->push_back(pointer);
+    }
+  }
+  if (!complete) *error = problems;
+  return complete;
+}
